The GIF palette is coarser than it needs to be. Its entries are worked out from colours already cut to 5 bits a channel, so even a sample of one flat colour comes back shifted: grey 100 becomes 99, and grey 240 becomes 247. On flat areas such as window backgrounds, that is a visible tint for no gain.

Make each palette entry the true 8-bit mean of the sample pixels it stands for, and make sampled colours look up the entry closest to their real values. An empty sample should still give the all-black palette.

The palette loses precision earlier than it has to. The histogram shifts each channel right by 3 and keeps only a count per 5-bit key, so the low three bits of every sampled pixel are gone before any entry is computed. The entry is then the weighted mean of 5-bit levels, stretched back to 8 bits by `widen`. That mean is as good as its input, and its input has already been rounded down.

The effect is easiest to see on a flat sample. With every pixel at (100, 100, 100), each channel has level 12, and `widen(12)` is 12 * 255 / 31 + 0.5, about 99.2, which truncates to 99. At (240, 240, 240) the level is 30 and the entry is 247, seven levels too bright. At (200, 30, 30) the levels are 25 and 3, so the entry is (206, 25, 25). All these samples need a single entry, so nothing about the 256-colour limit forces the shift.

The 5-bit key itself is worth keeping. `GifPalette::nearest` is indexed by a 5-5-5 colour, and `gifIndex` builds that index for callers, so the table has to stay at 32768 elements. A finer histogram would also make many more bins to split. What needs the extra precision is the colour stored in an entry, because `colours` already holds 8 bits a channel and has room for the exact value.

So I let each `Bin` carry the sums of its pixels' 8-bit r, g and b next to the key and the count. The key and the count stay as they are, so the box splitting has the same information to work from as it does today. The only difference at that stage is that a `Bin` is larger to copy and sort. That is acceptable for work that is done once per clip: the video writer makes a palette only when it does not have one yet.

An entry then becomes the sum over the box's bins divided by the box's weight. I do this in integers with half the count added first, which rounds to the nearest level. The flat grey sample now gives exactly 100, and (200, 30, 30) gives (200, 30, 30). If a bin holds one pixel at grey 101 and one at grey 103, the sum is 204 and the count is 2, so the entry is 102 where the present code gives 99. The sums are `uint64_t`, so a large frame does not come near overflowing them.

Correcting the entries alone would introduce a new fault in the nearest table. Today both sides of that comparison are widened 5-bit values, so they agree with each other. Once the entries hold true means, a search that still starts from the widened key can choose the wrong neighbour.

Take a sample of two greys, 240 and 248, which have levels 30 and 31. The entries become 240 and 248. The widened value of level 30 is 247, which is seven levels from 240 but only one from 248, so the 240 pixels would be drawn as 248. The palette would hold the right colour and the table would not point those pixels at it.

The table therefore has to search from the mean of the key's own pixels whenever the sample contained any. In that example level 30 searches from 240 and finds its entry at distance zero. More generally, when a box holds a single bin, the entry and the search colour come from the same sums and the same count, so they are equal. Two different keys cannot round to the same mean either, because their 8-bit ranges do not overlap in at least one channel.

Keys with no sampled pixels still need an answer, since the palette serves the whole clip and later frames can contain colours the sample lacked. For those there is no mean, so I keep the widened key as the search colour. This also keeps the division safe: `meanColour` is called for a key only when its count is above zero, and a box is made of bins that were kept because their count is above zero.

With the entry computed from sums, `widen` only ever receives whole levels from 0 to 31. It can take and return `int`, and the clamp is no longer needed, since level 31 gives 255.5 and truncates to 255. The results for those whole levels are the same as before. A small `widenKey` applies it to the three channels of a key, which replaces the shifting and masking inside the table loop. The comment on `levels` speaks of 5-bit steps times 8, which does not describe the 8-bit values stored there, so I correct it along with the summary at the top.

An empty sample needs no special handling. No bin has a count, `used` stays empty and no entry is written, so `colours` keeps its zero initial values. The single black level is still pushed for the search, and every key maps to index 0 as it does now.

Tests should pin down four things. A flat sample of grey 100 should give a first entry of 0xFF646464. A sample of greys 240 and 248 should give both colours exactly, with `gifIndex` leading each one to its own entry; this case protects the table half of the change. A mix of 101 and 103 should give 102, and the empty sample should behave as before. Existing checks that allow a tolerance around the input colour probably hold, because entries move towards the real pixels, but any check that spells out a widened value would have to be looked at. Two colours that share a 5-bit key still share one entry, and that follows from the table's format.

@@ -1,15 +1,21 @@
 // The clip's palette: boxes of the sample's 5-bit colours split at the
-// median of their widest channel until there are 256, each box's weighted
-// mean an entry; every 5-bit colour then maps to the nearest entry.
+// median of their widest channel until there are 256, the 8-bit mean of each
+// box's pixels an entry; every 5-bit colour then maps to the entry nearest
+// the mean of its own pixels, or nearest its widened self if it had none.
 #include "record/gifpalette.h"
 
 #include <algorithm>
 
 namespace {
 
+using Rgb = std::array<int, 3>;        // 8-bit r, g, b
+using Sums = std::array<uint64_t, 3>;  // 8-bit r, g, b added up over pixels
+
+// The sample's pixels that share one 5-bit colour.
 struct Bin {
-  uint16_t key;  // r << 10 | g << 5 | b
-  uint32_t count;
+  uint16_t key = 0;  // r << 10 | g << 5 | b
+  uint32_t count = 0;
+  Sums sums{};  // what the key drops: the pixels' full values
 };
 
 int channel(uint16_t key, int c) { return (key >> (10 - 5 * c)) & 31; }
@@ -40,19 +46,37 @@
 }
 
 // A 5-bit level as an 8-bit one.
-uint32_t widen(double level) { return static_cast<uint32_t>(std::clamp(level * 255.0 / 31.0 + 0.5, 0.0, 255.0)); }
+int widen(int level) { return static_cast<int>(level * 255.0 / 31.0 + 0.5); }
+
+// The 8-bit colour a key stands for when no pixel of it was sampled.
+Rgb widenKey(uint16_t key) {
+  return {widen(channel(key, 0)), widen(channel(key, 1)), widen(channel(key, 2))};
+}
+
+// The mean of `count` pixels (at least one), rounded to the nearest level.
+Rgb meanColour(const Sums& sums, uint64_t count) {
+  Rgb mean{};
+  for (size_t c = 0; c < mean.size(); ++c) {
+    mean[c] = static_cast<int>((sums[c] + count / 2) / count);
+  }
+  return mean;
+}
 
 }  // namespace
 
 GifPalette makeGifPalette(std::span<const uint8_t> rgba) {
-  std::vector<uint32_t> histogram(32768, 0);
+  std::vector<Bin> histogram(32768);
   for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-    histogram[(static_cast<size_t>(rgba[i] >> 3) << 10) | (static_cast<size_t>(rgba[i + 1] >> 3) << 5) |
-              (rgba[i + 2] >> 3)] += 1;
+    const size_t key = (static_cast<size_t>(rgba[i] >> 3) << 10) | (static_cast<size_t>(rgba[i + 1] >> 3) << 5) |
+                       (rgba[i + 2] >> 3);
+    Bin& bin = histogram[key];
+    bin.key = static_cast<uint16_t>(key);
+    bin.count += 1;
+    for (size_t c = 0; c < bin.sums.size(); ++c) bin.sums[c] += rgba[i + c];
   }
   std::vector<Bin> used;
-  for (size_t key = 0; key < histogram.size(); ++key) {
-    if (histogram[key] > 0) used.push_back(Bin{static_cast<uint16_t>(key), histogram[key]});
+  for (const Bin& bin : histogram) {
+    if (bin.count > 0) used.push_back(bin);
   }
 
   std::vector<Box> boxes;
@@ -89,24 +113,27 @@
   }
 
   GifPalette palette;
-  std::vector<std::array<int, 3>> levels;  // each entry in 5-bit steps x 8, for the nearest search
+  std::vector<Rgb> levels;  // each entry's 8-bit channels, for the nearest search
   for (size_t i = 0; i < boxes.size(); ++i) {
-    double sum[3] = {0, 0, 0};
+    Sums sums{};
     for (const Bin& bin : boxes[i].bins) {
-      for (int c = 0; c < 3; ++c) sum[c] += static_cast<double>(channel(bin.key, c)) * bin.count;
+      for (size_t c = 0; c < sums.size(); ++c) sums[c] += bin.sums[c];
     }
-    const double w = static_cast<double>(boxes[i].weight);
-    const uint32_t r = widen(sum[0] / w), g = widen(sum[1] / w), b = widen(sum[2] / w);
+    const Rgb entry = meanColour(sums, boxes[i].weight);
+    const uint32_t r = static_cast<uint32_t>(entry[0]), g = static_cast<uint32_t>(entry[1]),
+                   b = static_cast<uint32_t>(entry[2]);
     palette.colours[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
-    levels.push_back({static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)});
+    levels.push_back(entry);
   }
   if (levels.empty()) levels.push_back({0, 0, 0});
 
   palette.nearest.resize(32768);
   for (size_t key = 0; key < 32768; ++key) {
-    const int k = static_cast<int>(key);
-    const int r = static_cast<int>(widen((k >> 10) & 31)), g = static_cast<int>(widen((k >> 5) & 31)),
-              b = static_cast<int>(widen(k & 31));
+    // Entries are true means, so a sampled key searches from its own mean:
+    // its widened level can lie nearer to a neighbour's entry.
+    const Bin& bin = histogram[key];
+    const auto [r, g, b] =
+        bin.count > 0 ? meanColour(bin.sums, bin.count) : widenKey(static_cast<uint16_t>(key));
     int best = 0, bestDistance = 1 << 30;
     for (size_t i = 0; i < levels.size(); ++i) {
       const int dr = r - levels[i][0], dg = g - levels[i][1], db = b - levels[i][2];
